Several journey script tests stop at the session that earned the progress. After the repeated returns to the map, the check on a new start compares the hints only, so a lost player level or a current level that slips back would go unnoticed.

Please check the current level, opened bonuses, hints, player level and experience on the next start in these cases: a replayed bonus level, a landed bonus, a bonus level-up (closed, or cut short by quitting), a resumed and won level, a lost level, and a win left on its result. A closed level-up must not open again.

The gap is easiest to see at the end of the replay test for the bonus level. That test starts the game once more, opens the map, and then compares `Hints(again.states[0])` with `Hints(back)`. This is the right moment to look, because the new process has only the data folder to go on. However, hints are only one of the values a player keeps. The current level, the opened boxes, the player level and the experience are not compared with the new start at that point.

The other endings I want to extend stop even earlier. The landed bonus ends with the counters and the `popups` of the running session. The bonus level-up ends once node 4 has taken its tap, the resumed level ends with the fresh board of level 6, and the lost level ends with `currentIndex` 1 and node 2 on the map. All of these are useful checks, but they read a process that still holds its values in memory. A value that is shown correctly and never stored would pass them.

Take the replay test with a concrete failure. Suppose `back` has `currentIndex` 3 and `bonusObtained` `[3]`, and a new start comes up with the same hints but with `currentIndex` 2. Today the last comparison looks at equal hints and passes. With the wider comparison, 2 against 3 fails on the current level, and the message says which moment of the journey was being checked. With a healthy store both versions pass.

The same reasoning applies to the level-up. Suppose the session that opened the box shows a player level of 2, and the next start shows 1. The present end of that test never starts the game again, so it cannot tell the difference. Under the new lines `PlayerLevel(kept)` is 1, `PlayerLevel(left)` is 2, and the test fails. I use 2 only as an example: the test itself asks for a level above 1, so it does not rest on the experience table.

I split the work into two helpers. `MapAfterRestart` starts the game, opens the map, waits a second and returns the single state, after checking the exit code, the number of states and the screen. `ExpectKept` compares that state with the one the previous session ended on. Copying five comparisons into each test would also work, but the copies would soon drift apart. Keeping the two steps separate also lets a test look at further fields of the restarted map.

`ExpectKept` compares against the earlier state instead of fixed amounts. What a win or a box pays is a matter for the tests that look at the payment itself. Here the question is only whether the next start agrees with the last one, and relative comparisons keep these checks valid if a reward is tuned later. The current level and the list of opened boxes are compared as JSON values, while hints, level and experience go through the small accessors as integers.

The helper also asks for a map at rest: no pieces in flight, and a hints counter equal to the stored hints. In the cases I cover, each box the player has reached is already opened when the session ends, so a new flight would mean that a box pays twice. An unequal counter would mean that the map shows something other than what is stored. Both are cheap to read from the state that is already there.

`MapAfterRestart` returns a null value when the run does not give exactly one state, and `ExpectKept` starts with a fatal check that it received an object. Without that check, reading `resources` from a null value would throw a JSON type error instead of failing with a message that names the moment. In the level-up test I also read `popups` from the restarted map directly, so the test needs its own `is_object` check first, because a fatal failure inside a helper only returns from the helper.

For the level-up that the player has closed, I also expect an empty `popups` list on the next start. The popup announces a gain once, and a second announcement would suggest another gain. The reference state there is the last one, taken after node 4 was tapped, because it is the closest to the quit. Starting level 4 should not change the rewards, so the restarted map has to agree with it.

A level-up can also be cut short. The app may close while the pieces are still flying, or while the popup is open over the map. I cover both moments in one test with two independent data folders. The first has no popup at the quit and the second has one, after four more seconds. In both, the player level must already be above 1 and the box must be listed as opened, and the next start must agree. I do not state whether the popup itself appears after such an interruption, because that is a separate design question.

I use a normal quit for these two moments and not a kill. With `PlayUntilKilled` the script goes on after the printed state until the signal arrives, so the process may move past the moment I want to compare. A `quit` directly after `state` ties the comparison to a known point. It does not exercise the sudden death of the process, but the question here is what had already been awarded at that point.

The second new test covers a win whose result is never left. It solves level 2 from its recorded board, reads the state on the result and quits without going home. `currentIndex` is expected to be 2 there, and the next start must show the same. I choose level 2 because it has no box of its own, so the map has nothing to pay on the next start. I seed a seasoned player so that no level-up joins in.

The lost level and the resumed level need only one more line each. For the loss, the important value is still `currentIndex` 1, now read from a process that never saw the defeat. For the resumed level, the reference state is the one with level 6 just started, where `currentIndex` is 5. That also carries the experience and the player level left by the win on level 5 into the comparison.

The cost is a few more launches of the real game, which is acceptable because a restart is precisely the thing being tested. The replay test gains no launch, since its existing second start is now read more fully and still includes the hints comparison. I leave the four-level walk and its comment about eight runs as they are, because another start per level would make the slowest case longer. The opening comment of the file gets a mention of the next start, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // with the map after each, the bonus of a bonus level paid once through the
 // claim step (its pieces flying into the map's counters, a kill in mid-flight
 // losing nothing, a level-up after the flight), a level
-// left unfinished and taken up from its node, a lost level, and the end of
-// the road. Each game is first started and left (its board read from
+// left unfinished and taken up from its node, a lost level, the end of the
+// road, and the progress that the next start finds after most of these.
+// Each game is first started and left (its board read from
 // `state`), then taken up again from its node and solved tap by tap.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,34 @@
 
 int Experience(const Json& state) {
     return state["resources"]["experience"].get<int>();
+}
+
+int PlayerLevel(const Json& state) {
+    return state["resources"]["level"].get<int>();
+}
+
+// The map as the next start of the game opens it, from the store alone.
+Json MapAfterRestart(const GameRun& run) {
+    const auto restarted = run.Play(std::string(OPEN_MAP) + "wait 1\nstate\nquit\n");
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
+    EXPECT_EQ(restarted.states.size(), 1u) << restarted.out;
+    if (restarted.states.size() != 1) return nullptr;
+    EXPECT_EQ(restarted.states[0]["screen"], "journey");
+    return restarted.states[0];
+}
+
+// The progress of `left`, the last state of a session, is all there on
+// `kept`, the map after a restart, and no box pays a second time. For
+// sessions that left no box of the road unopened.
+void ExpectKept(const Json& kept, const Json& left, const std::string& when) {
+    ASSERT_TRUE(kept.is_object()) << when;
+    EXPECT_EQ(Journey(kept)["currentIndex"], Journey(left)["currentIndex"]) << when;
+    EXPECT_EQ(Journey(kept)["bonusObtained"], Journey(left)["bonusObtained"]) << when;
+    EXPECT_EQ(Hints(kept), Hints(left)) << when;
+    EXPECT_EQ(PlayerLevel(kept), PlayerLevel(left)) << when;
+    EXPECT_EQ(Experience(kept), Experience(left)) << when;
+    EXPECT_EQ(Journey(kept)["piecesInFlight"], 0) << when;
+    EXPECT_EQ(Journey(kept)["countersShown"]["hints"], Hints(kept)) << when;
 }
 
 // Eight runs of the game: the sanitizer build leaves it out.
@@ -155,9 +184,7 @@
     EXPECT_EQ(Hints(back), Hints(replayResult) + 2) << "the box's two hints, once for the two wins";
     EXPECT_EQ(Hints(played.states[3]), Hints(back)) << "a second return pays nothing";
 
-    const auto again = run.Play(std::string(OPEN_MAP) + "wait 1\nstate\nquit\n");
-    ASSERT_EQ(again.states.size(), 1u) << again.out;
-    EXPECT_EQ(Hints(again.states[0]), Hints(back)) << "nor does a restart";
+    ExpectKept(MapAfterRestart(run), back, "nor does a restart pay");
 }
 
 // The app went away on the result of level 3, before the map. The box
@@ -186,6 +213,8 @@
     EXPECT_EQ(Journey(landed)["piecesInFlight"], 0);
     EXPECT_EQ(Journey(landed)["countersShown"]["hints"], Hints(landed));
     EXPECT_EQ(landed["popups"], Json::array()) << "no level gained, nothing opens";
+
+    ExpectKept(MapAfterRestart(run), landed, "after the bonus landed");
 }
 
 // Killed while the pieces fly: the reward was stored with the box's flag,
@@ -227,6 +256,31 @@
     EXPECT_EQ(Journey(levelUp)["piecesInFlight"], 0);
     EXPECT_EQ(opened.states[2]["popups"], Json::array());
     EXPECT_EQ(opened.states[3]["screen"], "game") << "the current node takes its tap";
+
+    const Json kept = MapAfterRestart(run);
+    ASSERT_TRUE(kept.is_object());
+    ExpectKept(kept, opened.states[3], "after the level-up");
+    EXPECT_EQ(kept["popups"], Json::array()) << "a closed level-up does not open again";
+}
+
+// The app is closed before the player closes the level-up popup: once with
+// the pieces still in the air, once with the popup open over the map. The
+// level was stored with the rest of the box, so the next start has it.
+TEST(JourneyScript, TheLevelUpOfABonusIsKeptWhenTheAppClosesTooEarly) {
+    // The time that passes after the middle of the flight, and the popups open then.
+    const std::vector<std::pair<std::string, int>> moments{{"", 0}, {"wait 4\n", 1}};
+    for (const auto& [moreTime, popupsOpen] : moments) {
+        GameRun run;
+        Seed(run, {{CURRENT_LEVEL_KEY, 3}});
+        const auto closed = run.Play(std::string(OPEN_MAP) + MID_FLIGHT + moreTime + "state\nquit\n");
+        ASSERT_EQ(closed.exitCode, 0) << closed.err;
+        ASSERT_EQ(closed.states.size(), 1u) << closed.out;
+        const Json& left = closed.states[0];
+        EXPECT_EQ(left["popups"].size(), static_cast<std::size_t>(popupsOpen));
+        EXPECT_EQ(Journey(left)["bonusObtained"], Json::array({3}));
+        EXPECT_GT(PlayerLevel(left), 1);
+        ExpectKept(MapAfterRestart(run), left, popupsOpen == 0 ? "closed in mid-flight" : "closed under the popup");
+    }
 }
 
 TEST(JourneyScript, AnUnfinishedLevelIsTakenUpFromItsNodeAndTheNextStartsFresh) {
@@ -262,6 +316,25 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) toFill += fresh.IsClue(r, c) ? 0 : 1;
     EXPECT_EQ(fresh.OpenCells().size(), static_cast<std::size_t>(toFill)) << "level 6 has nothing of level 5";
+
+    ExpectKept(MapAfterRestart(run), six, "after the resumed level was won");
+}
+
+// The app is closed on the result, before its Home is touched: the win
+// counts all the same. Level 2 has no box, so the map has nothing to add.
+TEST(JourneyScript, AWinLeftOnItsResultIsKeptForTheNextStart) {
+    GameRun run;
+    SeedSeasonedPlayer(run);
+    const Json board = StartCurrentLevel(run, 1);
+    ASSERT_TRUE(board.is_object());
+    const auto won = run.Play(std::string(OPEN_MAP) + TapNode(2) + PlayedLevel(board).SolvingSteps() +
+                              "wait 2.5\nstate\nquit\n");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(won.states.size(), 1u) << won.out;
+    const Json& result = won.states[0];
+    EXPECT_EQ(result["homeButton"], "Back to the map");
+    EXPECT_EQ(Journey(result)["currentIndex"], 2);
+    ExpectKept(MapAfterRestart(run), result, "after a win left on its result");
 }
 
 TEST(JourneyScript, ALostLevelLeavesTheCurrentLevelWhereItWas) {
@@ -285,6 +358,8 @@
     EXPECT_EQ(lost.states[1]["screen"], "journey") << "the game-over popup's home is the map";
     EXPECT_EQ(Journey(lost.states[1])["currentIndex"], 1);
     EXPECT_TRUE(Lists(lost, NodePath(2))) << "level 2 stays the current node";
+
+    ExpectKept(MapAfterRestart(run), lost.states[1], "after the lost level");
 }
 
 TEST(JourneyScript, TheRoadEndsAtItsLastLevel) {
